The hub edge tests say little about who learns that a connection was let go. When a connection is shed, only one bystander's queue is read, and a repeated departure would pass. The tests that let a connection go over its byte cap or its address's cap don't look for a departure at all. Two connections shed by one batch, and people in another file, aren't covered either. The file removal test never checks that a second file keeps its people and removed addresses. Please cover these cases, so that lost, repeated or misdirected departures fail a test.

These tests cover what happens when the hub lets a connection go, and the connection itself is checked well: it is gone from `hub.clients` and its socket is shut down. The people who stay behind are checked less. A person who is gone from the hub but was never said to have left would still stand in everyone else's list of people, so the departure matters as much as the shutdown does.

The test with the four-message queue comes closest. In each round it takes Bob's queue and looks for an `SM::Left` with `find`, which returns the first match. Ann sends the batches in that test, and her queue is emptied once before the loop and never read again. So the test named after "the others" looks at one other person, and it can't tell one departure from two.

Take the round in which the tiny connection goes. Under the present lines, Bob's `left->client` equals `tiny_id` and the round passes, whether Bob was sent one `Left` or two, and whether Ann was sent one or none. I want the whole list of departures compared for both of them. In that round it has to be exactly `{tiny_id}` for Ann and for Bob, and in every earlier round it has to be empty for both.

A small helper, `departures`, fits that. It walks what was sent and collects the `client` of every `SM::Left` in order. The fixture's `find` and `count` could be combined to say the same thing, but then each place needs two checks and a pointer that must be tested before it is read. Comparing a vector states the id and the number at once, and a failure prints both lists.

The address cap test has a weakness of its own. It asserts that the capped connection is in `hub.clients`, then lets Ann join, and then sends the 100-character batch. Ann's joining probably puts a `Person` message on the capped connection's queue, and the address has only 32 of its 64 bytes left. If that message were the one that ended the connection, the later checks would still pass, although the comment credits the relayed batch.

Letting Ann join first removes that doubt. The capped connection then joins a room where Ann already is, its welcome and its `Person` are checked as before, and nobody else joins between the check that it is still in the hub and the batch. A name of 100 characters can't fit in 32 bytes, so the batch is what ends it. With Ann's queue emptied just before, her departures afterwards must be exactly the id of the capped connection.

I considered keeping the order and asserting again after Ann has joined. That would rest on the encoded size of a `Person` staying under the room the address has left, which is not what this test is about. Moving Ann costs nothing, and the existing expectations hold: the welcome is still larger than 32 bytes, and the joiner already receives a `Person` when it is alone in the room, so that one is about itself.

The test with the 600-byte connection checks that Bob gets all three batches after the small connection is let go, but it ignores what else Bob was told. I read Bob's queue once, keep the count of three, and also expect exactly one departure with the small connection's id. I don't assert where the departure falls among the batches, because nothing in these lines promises that order.

Two new cases need the same kind of connection, so its setup becomes `small_member`, which joins "f1" with a queue of 1024 messages and a cap of 600 bytes. The fixture's `conn` takes both numbers, so there is no need to build a `FakeConn` by hand. The existing test uses it as well, with the same address. A helper that returns a value can't use `ASSERT_TRUE`, so the admission check becomes `EXPECT_TRUE` there, and a refused join still fails the test.

The first new case sheds two connections with one batch. Both have the 600-byte cap, and Ann renames the page to 700 characters, so the message fits neither. Neither may have received the batch, both sockets must be shut down, and Ann must hear of both. This is the case where a flush that handles only the first of several departures would go unnoticed today, since every present test sheds a single connection.

Which of the two departures comes first is a detail of how the hub goes through its clients. I compare with `std::is_permutation` and both ends of both ranges, so the order is free but a missing or repeated id fails. This needs `<algorithm>`, and I include `<vector>` too, because the file now names that type in its own helpers.

The second new case is about reach. Ann and the small connection are in "f1", and Cy is in "f2". After the 700-character batch Ann must be told of one departure, and Cy's queue must be empty altogether. I check for an empty queue instead of just no `Left`, because nothing happened in "f2" and so any message to Cy would be misdirected. That also avoids comparing client ids across rooms, which are probably only meaningful within one file.

The file removal test has the same gap at the level of files. It shows that "f1" is gone from `rooms` and from `removed`, but clearing the whole `removed` map would pass just as well. With a second file that has Cy staying and Dan removed, the outcome naming "f1" has to leave "f2" in both maps and Cy in `clients`. Under the present lines a hub that forgot everything gives the same green result; under the new ones it fails on "f2".

In that test I also check that Ann is out of `clients`, since a room that is gone while its member's connection remains would be a half-finished removal. Cy has to stay in "f2", because an emptied room is probably dropped and the check on `rooms` would then fail for an unrelated reason. All of this describes behaviour I expect the hub to have already, so no hub code should need to change, and any failure here would point at a real defect.

@@ -3,8 +3,10 @@
 // the others in the same flush, and a removed file taking its removed addresses with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "hub_test_util.hpp"
 
@@ -17,6 +19,24 @@
     auto live = file_presence(hub, file);
     EXPECT_TRUE(live.has_value());
     return live ? live->seq : 0;
+}
+
+// Everyone the messages say has left, in the order they say it.
+std::vector<ClientId> departures(const std::vector<Sent>& sent) {
+    std::vector<ClientId> gone;
+    for (const auto& s : sent)
+        if (s.message)
+            if (const auto* left = s.message->get_if<SM::Left>()) gone.push_back(left->client);
+    return gone;
+}
+
+// A member of "f1" at 192.0.2.`host` whose connection may have 600 bytes queued; its queue is emptied.
+FakeConn& small_member(HubFixture& f, uint8_t host) {
+    FakeConn& c = f.conn(net::IpAddr::v4(192, 0, 2, host), 1024, 600);
+    f.round(c.hello(join_hello("f1", "edit-token", "Small")));
+    EXPECT_TRUE(c.admitted());
+    f.received(c);
+    return c;
 }
 
 TEST(HubEdges, TheLoopWakesForAHeldPresenceWithoutAnotherEvent) {
@@ -50,6 +70,7 @@
 
 TEST(HubEdges, AWelcomePassesTheAddressCapAndWhatFollowsIsHeldToIt) {
     HubFixture f;
+    FakeConn& a = f.member("f1", "Ann");
     net::SharedCounter at_address;
     at_address.add(32);  // another connection of the address already has 32 bytes queued
     auto owned = std::make_unique<FakeConn>(50, net::IpAddr::v4(192, 0, 2, 50), f.server_queued, 1024,
@@ -66,12 +87,15 @@
     EXPECT_NE(find<doc::Person>(sent), nullptr);
     EXPECT_TRUE(f.hub.clients.contains(c.id));
 
-    // A relayed batch is held to the address's cap: this connection can't keep up and goes.
-    FakeConn& a = f.member("f1", "Ann");
+    // A relayed batch is held to the address's cap: this connection can't keep up and goes, and Ann
+    // is told so.
+    const ClientId c_id = f.client_of(c);
+    a.take();
     c.take();
     f.round(a.message(changes(seq_of(f.hub, "f1"), 1, std::string(100, 'n'))));
     EXPECT_FALSE(f.hub.clients.contains(c.id));
     EXPECT_TRUE(c.shut_down());
+    EXPECT_EQ(departures(a.take()), std::vector<ClientId>{c_id});
     EXPECT_TRUE(f.hub.clients.contains(a.id));
 }
 
@@ -93,14 +117,10 @@
     for (int i = 1; i <= 16 && !gone; ++i) {
         f.round(a.message(changes(seq_of(f.hub, "f1"), i, "n" + std::to_string(i))));
         gone = !f.hub.clients.contains(tiny.id);
-        auto sent = b.take();
-        const auto* left = find<SM::Left>(sent);
-        if (gone) {
-            ASSERT_NE(left, nullptr) << "round " << i;
-            EXPECT_EQ(left->client, tiny_id);
-        } else {
-            EXPECT_EQ(left, nullptr);
-        }
+        // Told once, to the sender of the batch as to the other, and not before it is so.
+        const auto left = gone ? std::vector<ClientId>{tiny_id} : std::vector<ClientId>{};
+        EXPECT_EQ(departures(a.take()), left) << "round " << i;
+        EXPECT_EQ(departures(b.take()), left) << "round " << i;
     }
     EXPECT_TRUE(gone);
     EXPECT_TRUE(tiny.shut_down());
@@ -110,12 +130,8 @@
     HubFixture f;
     FakeConn& a = f.member("f1", "Ann");
     FakeConn& b = f.member("f1", "Bob", net::IpAddr::v4(192, 0, 2, 2));
-    auto owned = std::make_unique<FakeConn>(70, net::IpAddr::v4(192, 0, 2, 70), f.server_queued, 1024, 600);
-    FakeConn& small = *owned;
-    f.conns.push_back(std::move(owned));
-    f.round(small.hello(join_hello("f1", "edit-token", "Small")));
-    ASSERT_TRUE(small.admitted());
-    f.received(small);
+    FakeConn& small = small_member(f, 70);
+    const ClientId small_id = f.client_of(small);
     a.take();
     b.take();
 
@@ -129,23 +145,74 @@
     const auto sent = small.take();
     ASSERT_EQ(count<SM::Batch>(sent), 1u);
     EXPECT_LT(conn::encode(*sent.front().message)->size(), 100u);
-    EXPECT_EQ(count<SM::Batch>(b.take()), 3u);
+    const auto to_bob = b.take();
+    EXPECT_EQ(count<SM::Batch>(to_bob), 3u);
+    EXPECT_EQ(departures(to_bob), std::vector<ClientId>{small_id});
+}
+
+TEST(HubEdges, EachConnectionShedByOneBatchIsSaidGoneToWhoStays) {
+    HubFixture f;
+    FakeConn& a = f.member("f1", "Ann");
+    FakeConn& b = small_member(f, 71);
+    FakeConn& c = small_member(f, 72);
+    const std::vector<ClientId> shed{f.client_of(b), f.client_of(c)};
+    a.take();
+    b.take();
+
+    // The batch is over the cap of both connections.
+    f.round(a.message(changes(seq_of(f.hub, "f1"), 1, std::string(700, 'n'))));
+    for (FakeConn* small : {&b, &c}) {
+        EXPECT_FALSE(f.hub.clients.contains(small->id));
+        EXPECT_TRUE(small->shut_down());
+        EXPECT_EQ(count<SM::Batch>(small->take()), 0u);
+    }
+    // Which of the two is said gone first is left open.
+    const auto left = departures(a.take());
+    EXPECT_TRUE(std::is_permutation(left.begin(), left.end(), shed.begin(), shed.end()));
+    EXPECT_TRUE(f.hub.clients.contains(a.id));
+}
+
+TEST(HubEdges, AShedConnectionsDepartureStaysWithinItsFile) {
+    HubFixture f;
+    f.add_file("f2");
+    FakeConn& a = f.member("f1", "Ann");
+    FakeConn& c = f.member("f2", "Cy", net::IpAddr::v4(192, 0, 2, 3));
+    FakeConn& small = small_member(f, 70);
+    const ClientId small_id = f.client_of(small);
+    a.take();
+    c.take();
+
+    f.round(a.message(changes(seq_of(f.hub, "f1"), 1, std::string(700, 'n'))));
+    EXPECT_FALSE(f.hub.clients.contains(small.id));
+    EXPECT_EQ(departures(a.take()), std::vector<ClientId>{small_id});
+    EXPECT_TRUE(c.take().empty());
+    EXPECT_TRUE(f.hub.clients.contains(c.id));
 }
 
 TEST(HubEdges, ARemovedFileForgetsItsRemovedAddresses) {
     HubFixture f;
-    f.member("f1", "Ann");
+    f.add_file("f2");
+    FakeConn& a = f.member("f1", "Ann");
+    FakeConn& c = f.member("f2", "Cy", net::IpAddr::v4(192, 0, 2, 3));
+    FakeConn& d = f.member("f2", "Dan", net::IpAddr::v4(192, 0, 2, 4));
     FakeConn& b = f.member("f1", "Bob", net::IpAddr::v4(192, 0, 2, 2));
     FakeConn& admin = f.conn(net::IpAddr::v4(203, 0, 113, 1));
     f.round(admin.hello(CM{CM::ManageHello{2, "right-key", "cli/1"}}));
     admin.take();
     ASSERT_FALSE(remove_person(f.hub, "f1", f.client_of(b)));
     ASSERT_TRUE(f.hub.removed.contains("f1"));
+    ASSERT_FALSE(remove_person(f.hub, "f2", f.client_of(d)));
+    ASSERT_TRUE(f.hub.removed.contains("f2"));
 
     f.disk->next_outcome = {doc::ManageReply{doc::ManageReply::Done{}}, {}, std::string("f1"), {}};
     f.round(admin.message(CM{CM::Manage{doc::ManageRequest{doc::ManageRequest::ListFiles{}}}}));
     EXPECT_FALSE(f.hub.rooms.contains("f1"));
     EXPECT_FALSE(f.hub.removed.contains("f1"));
+    EXPECT_FALSE(f.hub.clients.contains(a.id));
+    // The other file keeps its people and its removed addresses.
+    EXPECT_TRUE(f.hub.rooms.contains("f2"));
+    EXPECT_TRUE(f.hub.removed.contains("f2"));
+    EXPECT_TRUE(f.hub.clients.contains(c.id));
     EXPECT_TRUE(f.hub.clients.contains(admin.id));
 }
 
